The folder tests check that a folder opens, but not that it is the folder asked for, so an opener that stopped one level short would pass. A missing folder, or a file standing where a folder should be, is not checked for its reason either. Nothing tests removing a folder that is already held open, including when another folder has taken its name meanwhile. Please have the tests pin these cases for openat2 and the walk alike where both apply, because the installer relies on acting on exactly the folder it means.

The current checks on a successful open look only at whether the returned `Fd` is valid. In `NoLinkIsFollowedAndNothingAboveIsReached`, `EXPECT_TRUE(opener.open(root.get(), "a/b", false))` passes for any descriptor of zero or more. The check for the empty path has the same form. They prove that something opened, but not what it is, and the whole point of these functions is to reach one particular folder.

Take the path "a/b" and imagine a walk that loses its last component and returns the descriptor of "a". Under the present line the `Fd` is valid, so the expectation holds and the mistake passes unnoticed. With an identity check, `fstat` on that descriptor yields the inode of "a", `lstat` on the path `root/a/b` yields another one, and the expectation fails. The correct opener passes both forms.

So I need a small helper that compares the device and inode numbers of an open descriptor with those of a path. I call it `opensFolder`. It uses `lstat` and also demands `S_ISDIR`, so a symbolic link at the end of the expected path can never count as a match. An invalid `Fd` makes `fstat` fail, and the helper answers false. Replacing the validity checks by it therefore loses nothing, because a refused open still fails the test.

I could compare something simpler, such as putting a marker file in the folder and reading it through the descriptor. That would need extra fixture files for each folder, and it would test a listing or a further open along with the opener. Device and inode are what the kernel itself uses to tell folders apart, and `sys/stat.h` is included already, so the comparison costs a few lines and no new dependency.

Once identity can be checked, different spellings of one path become worth testing. The header says that empty and "." components say nothing, so "a//b/" and "./a/./b" have to lead to the same folder as "a/b", and "." has to be the starting folder just as "" is. This matters because there are two ways to get there: openat2 probably lets the kernel resolve the path in one call, while the walk goes component by component. A difference in how the two treat a doubled slash would show on a kernel with openat2, where both routes run.

For the three spellings of "a/b" I run both values of the create argument. The folder exists, so asking to make what is missing must still open the existing one. For the starting folder itself there is nothing to make, so the plain open is enough there. Both loops stand inside the loop over `kOpeners`, so each case runs for openat2 and for the walk.

The second need is the reason of a refusal. `openFolderBeneath` promises an invalid `Fd` with `errno` set, yet the refusal checks next to the lines I touch look only at the invalid `Fd`. For links and ".." I leave it that way on purpose. With `O_NOFOLLOW` and `O_DIRECTORY` together, a plain `openat` on a link can answer ENOTDIR, while openat2 with its no-symlinks flag answers ELOOP. The header does not promise one number for both, so a test should not invent that promise.

Missing folders and files in a folder's place are different, because there both routes have only one sensible answer. For "none" and "a/none/x" that is ENOENT. For "a/file" and "a/file/x", where "a/file" is a regular file, it is ENOTDIR. I put these in a table with a path and an error, in the same manner as the `SmallFileRow` table that follows, so that the expected reason stands beside its path.

Reading `errno` needs some care. If the returned `Fd` were a temporary inside the expectation, its destructor would run before I look at `errno`, and I would be relying on that destructor leaving the value alone. So the test keeps the result in a named `opened`, copies `errno` into `error` straight away, and only then states its expectations. Setting `errno` to 0 before each call makes sure that a number left by the previous row cannot satisfy the next one. I include `<cerrno>` since the file now uses `errno` directly.

The same test should also show that looking for a folder has no side effect. After the rows have run without the create argument, neither "none" nor "a/none" may exist. Then I ask each opener to make "a/file" as a folder. It must be refused, and the file must still read "kept". I do not pin the error of that last call, because the create route may try `mkdirat` first, and I only want to say that the file survives and no folder is handed out.

In `FoldersMadeOnTheWayGet0755WhateverTheUmask` the open of `top + "/x/y"` has the same weakness as before: the test checks the modes of the folders by path, but only that some descriptor came back. Passing the result through `opensFolder` with `temp / top / "x/y"` ties the descriptor to the folder whose mode is checked next. It stays an `EXPECT` and not an `ASSERT`, because the old umask is restored after the loop and an early return would skip that.

The third need is `removeOpenedFolder`, which takes a folder that is already open together with its parent and name. The ordinary case comes first: a tree with a nested file and a link to a folder outside is removed, the answer is 0, the name is gone, and the file behind the link still reads "kept". That shows the contents go along with the folder and the link is unlinked instead of followed.

The case that gives this function its purpose is the swapped name. The test opens "tree", renames it to "moved", and makes a new folder called "tree" before it calls the function. The header says the name is unlinked only while it still names the opened folder, so the new "tree" must remain. The replacement has to be empty, though. If it held a file, a careless `unlinkat` with `AT_REMOVEDIR` would fail with ENOTEMPTY, and the test would pass for the wrong reason. An empty replacement would be removed by such a call, so the check has teeth.

I hold the replacement open as well and compare it with `opensFolder`, so the test says that this very folder is still under the name, and not merely that something called "tree" exists. I do not check the return value in the swapped case. The header says what happens to the name, but not which number comes back when it no longer matches, and guessing one would tie the test to a detail that nobody has promised.

Finally, the comment at the top sums up what these tests establish, so it should mention that the opened folder is the one asked for and that a folder put in a removed one's place stays. What I expect comes from the comments in the headers and from ordinary Linux error numbers, so the program itself should need no change. What still has to be checked is a run on a kernel with openat2 and one without, since the first `kOpeners` row takes a different route on each.

@@ -1,6 +1,7 @@
 // Folders reached through descriptors: no link is followed on the way, by openat2 or by the walk
-// it falls back on, and removing a tree changes nothing outside it. Small files are read whole, or
-// refused with the reason.
+// it falls back on, and what is opened is the very folder asked for. Removing a tree changes
+// nothing outside it, nor a folder put in its place. Small files are read whole, or refused with
+// the reason.
 #include "handles/folders.h"
 #include "handles/small_file.h"
 #include "package_fixtures.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace kalderis {
@@ -32,6 +34,15 @@
     {"openat2 where the kernel has it", handles::openFolderBeneath},
     {"the walk one folder at a time", handles::walkFolderBeneath},
 };
+
+// Whether `folder` is open on the very folder at `path`, and not merely on some folder.
+bool opensFolder(const Fd& folder, const fs::path& path) {
+    struct stat opened{};
+    struct stat named{};
+    return fstat(folder.get(), &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           S_ISDIR(named.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
 
 TEST(Handles, NoLinkIsFollowedAndNothingAboveIsReached) {
     test::TempFolder temp;
@@ -43,14 +54,56 @@
     ASSERT_TRUE(root);
     for (const auto& opener : kOpeners) {
         SCOPED_TRACE(opener.name);
-        EXPECT_TRUE(opener.open(root.get(), "a/b", false));
-        EXPECT_TRUE(opener.open(root.get(), "", false));
+        for (const char* path : {"a/b", "a//b/", "./a/./b"}) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(opensFolder(opener.open(root.get(), path, false), temp / "root/a/b"));
+            EXPECT_TRUE(opensFolder(opener.open(root.get(), path, true), temp / "root/a/b"));
+        }
+        for (const char* path : {"", "."}) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(opensFolder(opener.open(root.get(), path, false), temp / "root"));
+        }
         for (const char* path : {"a/link", "a/relative", "a/link/x", "a/../../outside", ".."}) {
             SCOPED_TRACE(path);
             EXPECT_FALSE(opener.open(root.get(), path, false));
             EXPECT_FALSE(opener.open(root.get(), path, true));
         }
         EXPECT_TRUE(fs::is_empty(temp / "outside"));
+    }
+}
+
+struct RefusedFolderRow {
+    const char* path;
+    int error;
+};
+
+// A folder that is missing, or has a file in its place, is refused with the reason; looking for it
+// makes nothing, and asking to make it leaves the file as it was.
+TEST(Handles, AFolderThatIsNotThereIsRefusedWithWhy) {
+    test::TempFolder temp;
+    test::writeFile(temp / "a/file", "kept");
+    const Fd root(open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root);
+    const std::vector<RefusedFolderRow> rows = {
+        {"none", ENOENT},
+        {"a/none/x", ENOENT},
+        {"a/file", ENOTDIR},
+        {"a/file/x", ENOTDIR},
+    };
+    for (const auto& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        for (const RefusedFolderRow& row : rows) {
+            SCOPED_TRACE(row.path);
+            errno = 0;
+            const Fd opened = opener.open(root.get(), row.path, false);
+            const int error = errno;
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(error, row.error);
+        }
+        EXPECT_FALSE(fs::exists(temp / "none"));
+        EXPECT_FALSE(fs::exists(temp / "a/none"));
+        EXPECT_FALSE(opener.open(root.get(), "a/file", true));
+        EXPECT_EQ(test::readFile(temp / "a/file"), "kept");
     }
 }
 
@@ -106,7 +159,7 @@
     for (const auto& opener : kOpeners) {
         SCOPED_TRACE(opener.name);
         const std::string top = "made-" + std::to_string(++row);
-        EXPECT_TRUE(opener.open(root.get(), top + "/x/y", true));
+        EXPECT_TRUE(opensFolder(opener.open(root.get(), top + "/x/y", true), temp / top / "x/y"));
         EXPECT_EQ(pkgtest::modeOf(temp / top), 0755u);
         EXPECT_EQ(pkgtest::modeOf(temp / top / "x/y"), 0755u);
     }
@@ -132,6 +185,43 @@
     EXPECT_EQ(test::readFile(temp / "outside/keep.txt"), "kept");
     EXPECT_EQ(pkgtest::modeOf(temp / "outside"), 0500u);
     fs::permissions(temp / "outside", fs::perms::owner_all);
+}
+
+TEST(Handles, AFolderHeldOpenIsRemovedWithItsName) {
+    test::TempFolder temp;
+    test::writeFile(temp / "outside/keep.txt", "kept");
+    test::writeFile(temp / "tree/a/file", "x");
+    fs::create_directory_symlink(temp / "outside", temp / "tree/link");
+    const Fd parent(open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd tree(open((temp / "tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(tree);
+
+    std::string failed;
+    EXPECT_EQ(handles::removeOpenedFolder(parent.get(), "tree", tree.get(), &failed), 0) << failed;
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "tree")));
+    EXPECT_EQ(test::readFile(temp / "outside/keep.txt"), "kept");
+}
+
+// The folder that takes the name of the opened one is empty on purpose: removing whatever has the
+// name would succeed, and only a look at which folder it is spares it.
+TEST(Handles, AFolderPutInTheOpenedOnesPlaceStays) {
+    test::TempFolder temp;
+    test::writeFile(temp / "tree/file", "x");
+    const Fd parent(open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd tree(open((temp / "tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fs::rename(temp / "tree", temp / "moved");
+    fs::create_directory(temp / "tree");
+    const Fd replacement(open((temp / "tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(replacement);
+
+    std::string failed;
+    handles::removeOpenedFolder(parent.get(), "tree", tree.get(), &failed);
+
+    EXPECT_TRUE(opensFolder(replacement, temp / "tree"));
 }
 
 // A tree deeper than a process may hold descriptors for, left by whatever made it, is removed all
